Many SMTP servers state in their EHLO reply the largest message they accept, as in "SIZE 35882577". The mailer ignores that number and starts the data phase even when the message is larger, so a big attachment may travel the whole line only to be refused. When the server states a limit above 0 and the message exceeds it, Send should fail before DATA, with an entry in ErrorList that names the limit, and OnBeginSend should not fire for that message. Messages within the limit, and servers that state none, should work as before.

SendData builds one TMessageWriter and, if OnBeginSend is set, writes the message once into a sink that only adds up sizes. The total goes to the callback and nowhere else. The next step is the DATA command, whatever the total is. Without a callback the size is not even determined, so at this point nothing can stop a message that the server has already said it will not take.

The information is at hand. The session keeps the EHLO lines with their arguments in Extensions, and RFC 1870 defines the SIZE line, whose argument is the maximum message size in bytes. What is missing is a reading of that argument and a comparison with the size of the message. The cost of the gap grows with the attachment: a server that has answered 354 probably receives the full message before it says no, and the user then gets whatever wording the server chooses.

I put the comparison into SendData, just before DATA. The check could also stand before MAIL FROM, but the writer that counts must be the one that sends, because its boundaries, date and id are fixed when it is constructed. That writer lives in SendData, so checking earlier would mean keeping it in the session or building a second one. The price is a few short envelope commands for a message that is then dropped, which is small next to the message itself. I also leave MAIL FROM without a SIZE parameter, so no command sent to a server changes its form.

The counting moves into a method of the writer, CountBytes, which takes the limit. With a limit of 0 it counts the whole message, as the present lambda does. With a limit above 0 its sink returns false as soon as the total passes the limit, and Write then stops. This matters because the count now also runs for callers that set no callback, and it reads the attachments from disk. An attachment of several gigabytes offered to a server with a limit of some 35 million bytes is read only until the count passes that limit.

Stopping early has one consequence for the error text. The total is then above the limit but is not the real size, so reporting it would mislead. The message therefore names only the limit: "The message is larger than the 1000000 bytes that the server accepts." The limit is the number a user needs in order to choose smaller attachments.

The reading of the SIZE line needs some care. RFC 1870 lets a server send the keyword without a number, and it defines 0 as no fixed maximum. Both must mean "no known limit", and so must a text that is not a number or one too large for qint64, for which toLongLong reports failure. SizeLimit returns 0 in all these cases, and also when there is no SIZE line at all. The keyword is compared without regard to case, and extra blanks before the number do no harm.

What is counted must match what the server limits. RFC 1870 counts the message with its CR LF pairs, but without the doubled dots and the final dot. The writer's output is the message before dot stuffing, so its total is the right figure. The comparison is strict: a message of exactly the stated size is still sent.

Take a server that answers "SIZE 1000000" and a message of 1400000 bytes. Today OnBeginSend, if set, receives 1400000, and DATA follows. With the change, SizeLimit gives 1000000, the count ends at the first piece that takes it past that figure, one seSmtp error is recorded, and SendData returns false without calling OnBeginSend or sending DATA. For a message of 900000 bytes and the same server, the count runs to its end, the callback receives 900000 as it does now, and DATA goes out.

A failure to read an attachment during the count needs a decision. At present that error lands in the variable the sending pass uses, but the code does not act on it at this point. I let CountBytes discard it, since the sending pass opens the same files again and should report the failure itself. The total is then too small at worst, so a message can slip past the check but can never be refused wrongly. Callers without a callback pay for a second read of their attachments, and only if the server states a limit.

A test should have the server state a limit just below and exactly at the size of a message, and pin down that the first case gives false, one error with the limit in it, no OnBeginSend call and no DATA, while the second is delivered. Replies with "SIZE", "SIZE 0" and no SIZE line should each let the message through. The program's mail report goes through Send and takes its boolean result, so it needs no change.

@@ -5,7 +5,8 @@
  * TMessageWriter produces the message as a stream of blocks into a sink, so counting, sending and
  * saving share one writer. TSession holds the connection, the last reply and the end time of the
  * whole conversation, which moves on as message bytes go out. Steps report failure by returning
- * false, and the reasons gather in FErrors through AddError.
+ * false, and the reasons gather in FErrors through AddError. A message larger than the limit that
+ * the server states in its EHLO reply (SIZE, RFC 1870) is given up before the DATA command.
  */
 #include "network/mMailer10.h"
 
@@ -392,6 +393,22 @@
         return error.isEmpty() ? SinkFailed(error) : false;
     }
     return Put(sink, "\r\n--" + FMixed + "--\r\n") || SinkFailed(error);
+  }
+
+  // The size of the message in bytes, before dot stuffing, counted by writing it into nothing.
+  // With a limit above 0 the count ends at the first piece that passes it, so that a far too large
+  // attachment is not read to its end; the result is then above the limit, but not the whole size.
+  // An attachment that cannot be read ends the count too; the pass that sends reports the reason.
+  qint64 CountBytes(qint64 limit) const {
+    qint64 total = 0;
+    QString ignored;
+    Write(
+        [&total, limit](const char *, qint64 size) {
+          total += size;
+          return limit <= 0 || total <= limit;
+        },
+        ignored);
+    return total;
   }
 
   // Type of an attachment line: the word after "|", or the file's extension.
@@ -639,6 +656,19 @@
       if (e.section(u' ', 0, 0).compare(keyword, Qt::CaseInsensitive) == 0)
         return true;
     return false;
+  }
+  // The largest message in bytes that the server accepts, from a line such as "SIZE 35882577". 0
+  // stands for no known limit: the server does not offer SIZE, gives no usable number with it, or
+  // gives 0, which RFC 1870 defines as no fixed maximum.
+  qint64 SizeLimit() const {
+    for (const QString &e : Extensions) {
+      if (e.section(u' ', 0, 0).compare(QStringLiteral("SIZE"), Qt::CaseInsensitive) != 0)
+        continue;
+      bool ok = false;
+      const qint64 limit = e.section(u' ', 1, 1, QString::SectionSkipEmpty).toLongLong(&ok);
+      return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
   }
   // Takes both "AUTH PLAIN LOGIN" and the form "AUTH=PLAIN LOGIN"; each gives PLAIN and LOGIN. The
   // names are in upper case, which the exact comparison in Authenticate needs.
@@ -870,16 +900,19 @@
   // sent message.
   const TMessageWriter writer(*this);
   QString error;
-  qint64 total = 0;
-  if (OnBeginSend) {
-    // The size is counted by writing the message once into nothing.
-    writer.Write(
-        [&total](const char *, qint64 size) {
-          total += size;
-          return true;
-        },
-        error);
-    OnBeginSend(wmWrite, total);
+  const qint64 limit = s.SizeLimit();
+  if (OnBeginSend || limit > 0) {
+    const qint64 total = writer.CountBytes(limit);
+    // The server would refuse the message only after receiving it, so it is not started. The text
+    // names the limit alone, because the count stops soon after passing it.
+    if (limit > 0 && total > limit) {
+      AddError(
+          seSmtp,
+          _("The message is larger than the %1 bytes that the server accepts.").arg(limit));
+      return false;
+    }
+    if (OnBeginSend)
+      OnBeginSend(wmWrite, total);
   }
   if (!s.Command("DATA") || s.Code != 354) {
     AddError(seSmtp, s.Failure());
